The list view tests check a reordered list by its captions only. A reorder that frees the dragged item and builds a new one with the same caption would pass, although programs keep pointers in an item's data and release them when the item's deletion is announced. A list whose Qt rows stay in the old order would pass too.

Please cover moving items, both by a direct call in either direction and by dragging. The tests should pin down that the same item arrives with its data, that no deletion is announced, and that Qt's rows follow. The direct case should also cover the check mark.

DragWithinTheListReordersItems drags row 0 onto row 2 and then compares Captions(*list) with b, c, a, d. That is its only statement about the result of the reorder; the checks after it concern the end target and the drag states. Equal captions do not prove that the item survived, because a caption is plain text and can be copied into a new item. The test is therefore weaker than what a program relies on when it lets users reorder a job list.

The promise itself already exists. TListItems::Move is declared as keeping an item's data and state, with nothing deleted, and OnDeletion is documented as the place where handlers can free an item's Data. Together these make a wrong Move dangerous: if it announced a deletion, a handler would release memory that the moved item still points to. I want that contract stated in the tests and not only in the header's comments.

Two faulty versions of Move(0, 2) on a, b, c, d show the gap. If Move deleted "a" and inserted a fresh item with the same caption, Captions would still return b, c, a, d and the present check would pass. Under the new lines the deletion counter is 1 where 0 is expected, and the data pointer at row 2 is probably null where the address of job is expected.

The second faulty version reorders the library's own items and leaves the Qt tree alone. Captions reads the library's items, so it again returns b, c, a, d. The user would still see a, b, c, d. The new helper ShownTexts reads column 0 from the QTreeWidget, so its a, b, c, d no longer equals Captions and the test fails. I take the column as a parameter because the sub-items have to travel with the row too, and they are in column 1.

I considered putting everything into the drag test, but a failure there could come from the mouse simulation, the drop handler or Move. A separate test that calls Move directly points at the cause at once. The drag test still gets the identity, data, deletion and row order checks, since the drag is how a user reaches this code. The two tests overlap slightly, but each answers a different question.

The direct test moves in both directions, because the index arithmetic differs between them. Moving down from 0 to 2 gives b, c, a, d, the same convention the drag test already expects. Moving the item up from 2 to 1 then gives b, a, c, d. An implementation that corrects the target index for the removed slot in the wrong direction can get one of these right and the other wrong.

The lifetime of the counter needs care. Destroying the list view announces every item still in it, so OnDeletion runs while the form is going away. Locals are destroyed in reverse order, so a counter declared after the form would already be gone when the handler increments it. Both tests therefore declare the counter and the data value before the form. The expectation of 0 is checked while the form is still alive, so those final announcements do not disturb it.

I also avoid reading through the old item pointer after a move. If Move ever did free the item, a call such as item->Data() would touch freed memory and the test might crash instead of reporting a clear failure. The old pointer is only compared with what the list returns at the new index, and the data and check mark are read through the list. Address equality alone is not conclusive, because an allocator can reuse an address, which is another reason to count deletions as well.

For the check mark I look at both sides again. The moved item should report Checked() as true, and Qt's row 1 should have Qt::Checked after the second move. Row 0, which then holds "b", should be Qt::Unchecked, so a mark that stayed behind with a row position would be noticed. I do not assert anything about the selection after a move, or about OnChange during it, because the header does not say enough about either to justify an expectation.

Only existing behaviour is being pinned, so the list view itself needs no change. The opening comment should mention that tests which move items also compare Qt's rows, because the reason for reading the same order twice is not obvious. The new helper belongs beside Captions, which it complements. It needs no further include, since the QTreeWidget header is probably already there for the other tests that look at Qt's items directly.

@@ -2,7 +2,8 @@
  * Checks a list view from both sides: what the program does through its items, and what the user
  * does through Qt check states, clicks and drags. MakeList builds the list, a test hooks events
  * that append to local vectors, and the order in those vectors is then compared. Tests that need
- * row positions show the form and process its messages before asking for ItemRect.
+ * row positions show the form and process its messages before asking for ItemRect. Tests that move
+ * items also compare the order of Qt's rows, since the list and the widget each keep their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 std::vector<std::string> Captions(const TListView& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Items().Count(); ++i) out.push_back(list.Items()[i]->Caption());
+    return out;
+}
+
+// The texts in one column of Qt's rows, top row first. Captions reads the list's items instead, so
+// comparing the two tells whether the user sees the order the program sees.
+std::vector<std::string> ShownTexts(const TListView& list, int column) {
+    const auto* tree = static_cast<const QTreeWidget*>(list.Widget());
+    std::vector<std::string> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        out.push_back(tree->topLevelItem(i)->text(column).toStdString());
+    }
     return out;
 }
 
@@ -110,6 +122,40 @@
     EXPECT_EQ(list->Selected(), nullptr);
 }
 
+// A move is not a removal: the same item arrives at the new place with everything it had.
+TEST_F(ListViewTest, MovedItemsStayWholeAndAreNotAnnounced) {
+    // Both outlive the form, whose destruction calls OnDeletion for the items still in the list.
+    int announced = 0;
+    int value = 10;
+    TForm form(nullptr);
+    TListView* list = MakeList(form, {"a", "b", "c", "d"});
+    list->SetCheckboxes(true);
+    list->OnDeletion = [&](TObject*, TListItem*) { ++announced; };
+    TListItem* const item = list->Items()[0];
+    item->SetData(&value);
+    item->SetChecked(true);
+
+    // Down the list, then back up, as the two directions shift the other rows differently.
+    list->Items().Move(0, 2);
+    EXPECT_EQ(Captions(*list), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(ShownTexts(*list, 0), Captions(*list));
+    EXPECT_EQ(list->Items()[2], item);
+    list->Items().Move(2, 1);
+    EXPECT_EQ(Captions(*list), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(ShownTexts(*list, 0), Captions(*list));
+    EXPECT_EQ(ShownTexts(*list, 1),
+              (std::vector<std::string>{"b-size", "a-size", "c-size", "d-size"}));
+
+    // Read through the list, not through the old pointer, which a wrong move could leave dangling.
+    EXPECT_EQ(list->Items()[1], item);
+    EXPECT_EQ(list->Items()[1]->Data(), &value);
+    EXPECT_TRUE(list->Items()[1]->Checked());
+    auto* tree = static_cast<QTreeWidget*>(list->Widget());
+    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(ListViewTest, ItemsKeepColumnsAndFindRowsByPoint) {
     TForm form(nullptr);
     TListView* list = MakeList(form, {"a", "b", "c"});
@@ -133,9 +179,15 @@
 
 // Reordering by drag within the list, as the tools' job lists do.
 TEST_F(ListViewTest, DragWithinTheListReordersItems) {
+    // Declared before the form, because its destruction still calls OnDeletion.
+    int announced = 0;
+    int job = 7;
     TForm form(nullptr);
     form.SetBounds(100, 100, 400, 300);
     TListView* list = MakeList(form, {"a", "b", "c", "d"});
+    TListItem* const dragged = list->Items()[0];
+    dragged->SetData(&job);
+    list->OnDeletion = [&](TObject*, TListItem*) { ++announced; };
     list->SetDragMode(dmAutomatic);
     std::vector<TDragState> states;
     list->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
@@ -165,6 +217,11 @@
     DragBetween(*list, {from.Left + 10, from.Top + from.Height() / 2}, *list,
                 {to.Left + 10, to.Top + to.Height() / 2});
     EXPECT_EQ(Captions(*list), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(ShownTexts(*list, 0), Captions(*list));
+    // The dragged item itself arrived, not a new one with its caption.
+    EXPECT_EQ(list->Items()[2], dragged);
+    EXPECT_EQ(list->Items()[2]->Data(), &job);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(endTarget, list);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), dsDragEnter);
